A signal that arrives early can be lost although it is meant to wait for someone to take it. If the service stop function is set before any handler, a waiting or newly arriving SIGINT, SIGQUIT or SIGHUP reaches nobody and disappears. If eight signals already wait, a SIGTERM is dropped even when none of the eight is a SIGTERM, so the stop request never arrives. Such console signals should keep waiting, and count as waiting, until a handler exists. A full backlog should still accept a kind of signal it does not contain, at the expense of a repeat.

The signal thread holds a byte only while `handlers()` is empty and `serviceStop()` is unset. That condition treats the two recipients as interchangeable, and they are not. A handler can take any of the caught signals, because SIGTERM also maps to an event when there is no stop function. The stop function takes SIGTERM and nothing else. As soon as it is set, the thread stops holding SIGINT, SIGQUIT and SIGHUP too, and those bytes are dispatched to an empty list of handlers.

The same confusion exists in `setServiceStopHandler`. When the new stop function is not empty, it swaps out the whole `held()` list and replays it, including signals that the stop function will never receive. The order is a realistic one: the systemd service control code sets the stop function, while the application and the shutdown detector install handlers separately. A console signal that falls between those steps should wait for the handler.

The second loss comes from the size limit. The loop appends a byte only while `held().size() < maxHeld`, and `maxHeld` is 8. When the list is full, the newcomer is dropped whatever it is. A few impatient Ctrl-C presses during a slow start can therefore push out the one SIGTERM that matters. This becomes more important once console signals wait longer, so I want to solve both problems together.

Take a backlog of SIGINT followed by SIGTERM, which are the bytes 2 and 15 on Linux, and no handler yet. Today, setting the stop function empties the list and writes both bytes to the pipe. The byte 2 passes the hold condition because a stop function exists, and it is dispatched to no one. The byte 15 runs the stop function. With the new rule only 15 is taken out and replayed, 2 stays in the list, and `heldCount` returns 1. When a handler is installed later, 2 is replayed and arrives there as `CtrlC`.

Now take eight SIGINT bytes in the list and then a SIGTERM. Today the size is 8, the comparison with `maxHeld` fails, and the SIGTERM is gone; a stop function set afterwards is not called for it. With the new rule the newest SIGINT gives up its place, so the list becomes seven times 2 followed by 15. Setting the stop function then takes out 15 and runs the function once, and the seven SIGINT bytes keep waiting.

The core of the solution is one question asked per signal: would something take this byte now? I put it in `hasRecipient`, which is true when there is any handler, or when the byte is SIGTERM and a stop function is set. The loop uses it to decide whether to hold, and `takeDeliverable` uses it to split the backlog when a recipient appears. Both places must agree, because otherwise a signal could be taken out by one rule and treated differently by the other.

A smaller alternative is to leave the swap in `setServiceStopHandler` alone and let the loop hold the unsuitable bytes again as they come back through the pipe. That loses nothing in the simple case, but `heldCount` would drop to zero and rise again for no reason. A fresh signal already in the pipe could also be held before the older ones return. Leaving those bytes in the list under `handlersLock` keeps their order and makes the count steady.

For the full list, raising `maxHeld` only moves the point where SIGTERM is lost. A separate slot for SIGTERM would forget its position relative to the other signals. Removing a repeat is a cheaper sacrifice, since the same kind of signal is still represented by an earlier entry. Only four signals are caught and the list has eight places, so a full list always contains a repeat. `holdSignal` still checks the size before it appends, so the limit holds even without that argument. A newcomer whose kind is already in a full list is dropped, as it is now.

For `install`, the outcome for the backlog is the same as today. The handler has just been added when the backlog is split, so `hasRecipient` is true for every held byte, the complete list is taken in order and nothing stays behind. Setting an empty stop function with no handler present takes nothing, because no byte has a recipient then. So the separate test for an empty function in `setServiceStopHandler` is no longer needed. If a handler already exists, the list is empty anyway, since the loop does not hold anything from that point on.

Locking stays simple. The three new helpers touch the shared lists without locking, so they have to be called with `handlersLock` held, and their comments say so. The loop, `install` and `setServiceStopHandler` call them inside their existing locked blocks. The writes to the pipe still happen after the lock is released, and `ensureStarted` still runs before them.

There is one visible consequence for callers. After a stop function is set, `heldCount` can remain above zero while console signals wait for a handler. A handler installed late can then also receive a Ctrl-C that arrived before it, possibly after the stop function has already run. I consider that correct, because the class promises to hold early signals, and a quit request during shutdown is probably harmless to the application's handler. The comments that describe the backlog as waiting for either recipient have to change with the rule.

A test should raise SIGINT before any handler exists, wait until `heldCount` is 1, set a stop function, check that the count is still 1, and then install a handler and expect `CtrlC`. A second case should hold eight SIGINT, raise SIGTERM, and check that the stop function runs when it is set. Each raise has to wait for the count to grow, because the kernel merges pending signals of the same number. Handlers are never removed, so these cases have to run before the first installation in the process.

@@ -1,13 +1,15 @@
 /*
  * Turns POSIX signals into console control events through a pipe. The signal handler only writes
  * the signal number as one byte; a detached thread reads the bytes and, under handlersLock, holds
- * up to eight of them while neither a handler nor a service stop function is set. Otherwise
- * SIGTERM goes to the stop function when there is one, and any other byte is mapped to an event
- * and dispatched to the handlers, newest first. Setting a handler or a stop function writes the
- * held bytes to the pipe again, in order.
+ * up to eight of them while nothing is set that takes them: a handler takes any signal, the
+ * service stop function takes SIGTERM only. Otherwise SIGTERM goes to the stop function when there
+ * is one, and any other byte is mapped to an event and dispatched to the handlers, newest first.
+ * Setting a handler or a stop function writes the held bytes that it takes to the pipe again, in
+ * order; the others stay held.
  */
 #include "platform/consolecontrolhandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <mutex>
@@ -32,13 +34,53 @@
     static auto* stop = new std::function<void()>; // lives to the end of the process
     return *stop;
 }
-// Signals that came while no handler was there, in order; they go round again once one is.
+// Signals that came while nothing was there to take them, in order; they go round again once
+// something is.
 constexpr std::size_t maxHeld = 8;
 std::vector<unsigned char>& held()
 {
     static auto* list = new std::vector<unsigned char>; // lives to the end of the process
     return *list;
 }
+
+// Whether something takes this signal now. A handler takes any signal, the stop function only
+// SIGTERM. Called with handlersLock held.
+bool hasRecipient(unsigned char byte)
+{
+    return !handlers().empty() || (byte == SIGTERM && serviceStop());
+}
+
+// Keeps a signal that nothing takes yet. Called with handlersLock held.
+void holdSignal(unsigned char byte)
+{
+    auto& list = held();
+    // A full list still accepts a signal it does not contain, so that repeated Ctrl-C cannot push
+    // out a SIGTERM: the newest signal that repeats an earlier one makes room.
+    if (list.size() >= maxHeld && std::find(list.begin(), list.end(), byte) == list.end()) {
+        for (auto it = list.end(); it != list.begin();) {
+            --it;
+            if (std::find(list.begin(), it, *it) != it) {
+                list.erase(it);
+                break;
+            }
+        }
+    }
+    if (list.size() < maxHeld)
+        list.push_back(byte);
+}
+
+// Takes the held signals that have a recipient now, in order; the others stay held. Called with
+// handlersLock held.
+std::vector<unsigned char> takeDeliverable()
+{
+    std::vector<unsigned char> taken;
+    std::vector<unsigned char> kept;
+    for (const unsigned char byte : held())
+        (hasRecipient(byte) ? taken : kept).push_back(byte);
+    held().swap(kept);
+    return taken;
+}
+
 std::once_flag threadStarted;
 int wakePipe[2] = {-1, -1};
 
@@ -66,11 +108,10 @@
         std::function<void()> stop;
         {
             std::lock_guard<std::mutex> locker(handlersLock);
-            // Signals beyond maxHeld are dropped. The stop function is copied out so that it runs
-            // without the lock held.
-            if (handlers().empty() && !serviceStop()) {
-                if (held().size() < maxHeld)
-                    held().push_back(byte);
+            // A stop function alone does not take console signals, so they wait for a handler. The
+            // stop function is copied out so that it runs without the lock held.
+            if (!hasRecipient(byte)) {
+                holdSignal(byte);
                 continue;
             }
             stop = serviceStop();
@@ -104,7 +145,8 @@
     std::thread(signalLoop).detach();
 }
 
-// Called with a handler just added: the signals held meanwhile go to the signal thread again.
+// Called with a handler or the stop function just set: the held signals that it takes go to the
+// signal thread again.
 void replayHeld(std::vector<unsigned char> signals)
 {
     for (const unsigned char byte : signals)
@@ -119,8 +161,8 @@
         std::lock_guard<std::mutex> locker(handlersLock);
         handlers().push_back(std::move(handler));
         // The held signals are taken under the same lock the signal thread uses to hold them, so
-        // no signal is replayed twice.
-        waiting.swap(held());
+        // no signal is replayed twice. With a handler there, that is all of them.
+        waiting = takeDeliverable();
     }
     ensureStarted();
     // Replayed after ensureStarted, so the pipe exists; the bytes pass through the signal thread
@@ -161,9 +203,9 @@
     {
         std::lock_guard<std::mutex> locker(handlersLock);
         serviceStop() = std::move(stop);
-        // Clearing the stop function with an empty one replays nothing.
-        if (serviceStop())
-            waiting.swap(held());
+        // Without a handler only SIGTERM is taken and the console signals stay held. Clearing the
+        // stop function with an empty one replays nothing.
+        waiting = takeDeliverable();
     }
     ensureStarted();
     replayHeld(std::move(waiting));
